The planned walk in the detection code still does work that cannot affect its answer. A record with children is visited for every first byte, even when nothing in its subtree can hold for that byte. Its own check also runs before its children, although the result only counts when no child matches. If two records share a check, that check can run twice, although the comment promises at most one run per detection. Please make the planned walk call just the checks that can still decide the answer. Detection results must stay exactly the same, and so must the plain evaluation.

The planned walk has one job: to return the same first match as the plain walk for less work. It already skips records that are not live and subtrees that were searched earlier. However, it still keeps the tree shape, with root steps in one vector, child steps in another, and a recursive function that descends from one to the other. The remaining waste comes from that shape.

The first cost is the order inside `match_live_tree`. It computes `own` first, by calling the record's check, and then searches the children. If a child matches, its type is returned and `own` is dropped. So for every parent whose check is called and whose child matches, the parent's check has run for nothing. That is the normal case for a content family, where the general type holds and a more specific child holds too.

The second cost is in `roots_for`. The filter keeps a root when `child_count != 0` or when `possible(b0)` is true. A leaf is therefore dropped when its first-byte set excludes `b0`, but a root with children is kept for all 256 byte values. The walk then enters that root's subtree and tests `possible` on each step that has a check, even when all of those tests are false.

The third cost contradicts the comment that says each check runs at most once per detection. `expand` tracks searched records by walk position, not checks by function pointer. The database's declaration rules speak of records sharing a check, so there are probably some that do. With two such records in the plan, both steps call the same function on the same probe.

What the walk really computes is simple. `match_checker_tree` returns the first child subtree that matches, and otherwise the record itself if its check holds. That is the first match in post-order. The checks are pure functions of their probe, so the order in which they are called does not affect their answers. Only the order in which records are allowed to answer affects the result, so the whole search can be a flat list of checks in post-order, where the first one that holds wins.

The plan therefore becomes one vector, `steps`, filled by `add_subtree`. That function returns at once if the record was searched before. Otherwise it marks the record, recurses into the children in array order, and then appends the record's own check. The priority records go in first and all records follow by position, as in the present constructor. A record without a check appends nothing but still contributes its children, so `is_live` has no purpose any more. A dead subtree simply adds no steps.

The flat form also makes shared checks easy to handle. If a check already stands earlier in the list and the walk gets past it, that check has answered false, and it would answer false again. The later record can never be the answer, so it can be left out when the plan is built. An `std::unordered_set<CheckFn>` used only during construction is enough, because `insert(...).second` tells whether the check is new. The plain walk agrees with this, since the record listed earlier is also the one that answers earlier there.

The first-byte filter then loses its special case for children. `steps_for` keeps a step exactly when `possible(b0)` is true, whatever its place in the tree was. The lists stay lazy, one per byte value, behind the same kind of `std::call_once`. They still store 16-bit indexes instead of copied steps, because up to 256 of them may exist and a step holds two pointers as well as a position.

Take a record P with children X and Y, and a buffer for which P's check holds, X's does not and Y's does, with all three possible for its first byte. Today the walk calls the checks of P, X and Y and returns Y's type, so it makes three calls. With the flat list it calls X and Y and returns Y's type, so it makes two. If neither child holds, both forms make three calls and return P's type. If P's check fails too, both make three calls and go on to the next step.

Now take the same three records and a buffer that starts with 00, where none of the three first-byte sets allows 00. Today P is in `roots_for(0)` because its `child_count` is 2. `match_step` passes it to `match_live_tree`, which then enters the steps of P, X and Y, finds `possible(0)` false for each, and calls no check. With the flat list, none of the three indexes is in `steps_for(0)`, so the loop never sees them.

I considered smaller repairs. Computing `own` after the child loop in `match_live_tree` would fix the wasted parent check, but parents would still be visited for every byte. Giving each root the union of its subtree's first bytes would fix that at the root level, yet the child steps would still be tested one at a time during the walk. Neither one deals with shared checks. Each repair adds something to the tree, while the flat list removes the need for it, so `match_live_tree`, `match_step` and the `children` vector can all go.

A few details need care. The empty buffer keeps its stand-in first byte of 0, and the existing argument for it still applies, because the steps dropped for byte 0 are dropped for the same reason as before. The `static_assert` has to be restated: there is now at most one step per record, so `kRecordCount <= UINT16_MAX` is the right bound and the factor of 2 for repeated priority types goes away. The recursion in `add_subtree` ends because the child links have no cycle, which the present comment on `is_live` already relies on.

Callers should notice nothing beyond the time taken. The path, buffer and bytes entries keep their signatures, and the types they return come from the same records. `plain_walk` and `match_checker_tree` stay as they are. That matters because `detect_in_buffer` with `shortcuts` off is the reference the planned walk is measured against, so it must not share the new ordering logic.

A test should pin the equivalence and not the layout. It should compare `detect_in_buffer` with and without shortcuts on content where a parent and its child both hold, where only the parent holds, and where nothing holds and the fallback is returned. One sample for a type whose check is shared by two records would cover the omitted duplicate: both forms must name the record that answers first. It is also worth running single-byte buffers for all 256 values, since each value builds its own step list.

@@ -1,9 +1,10 @@
 // The detection entries and the walk: the database's walk as written (the
 // plain evaluation) and the same walk as searched, planned once from the
-// database so that each check runs at most once per detection.
+// database as a flat list of checks, each run at most once per detection.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/database.h"
@@ -23,17 +24,20 @@
 
 namespace {
 
-// The walk as it is searched. It visits the same records in the same order
-// as the database's walk and so finds the same first match, while passing
-// over two kinds of visits that can never find one:
-// - records that are not live: without a check of their own and without a
-//   live child, nothing in them can match;
+// The walk as it is searched: the checks in one flat list, in the order in
+// which the database's walk lets their records answer (the subtrees of a
+// record's children, then the record itself), so that the first check that
+// holds gives the same first match. The list leaves out three kinds of
+// visits that can never find one:
+// - records without a check of their own: only their children can match;
 // - records whose subtree an earlier visit of the same detection has already
 //   searched: a search that finds a match ends the walk, so an earlier
 //   search of the subtree found none, and the checks are pure functions of
 //   their probe, so searching it again finds none either. (The database's
 //   walk searches every record again as a root of its own after searching
 //   it as a child, and each priority type again in the full walk.)
+// - records whose check an earlier record of the list already has: had it
+//   held there, the walk would have ended there.
 // So each check runs at most once per detection; and a check whose declared
 // first bytes do not hold the buffer's first byte is not called at all. The
 // plan is worked out once from the database; nothing about a buffer is kept
@@ -42,107 +46,58 @@
 // The steps are compact and laid out in the order they are searched, so
 // that the walk reads a small array from start to end.
 struct LiveStep {
-    CheckFn check;            // nullptr: none of its own
+    CheckFn check;            // the record's own check, never nullptr
     const FirstBytes* first;  // the first bytes the check can hold for (nullptr: any)
     uint16_t pos;             // the record's walk position
-    uint16_t child_count;     // children to search, at `first_child` in LivePlan::children
-    uint32_t first_child;
 
     // Whether the check can hold for a buffer whose first byte is `b0`.
     bool possible(uint8_t b0) const { return first == nullptr || first->allows(b0); }
 };
 
 struct LivePlan {
-    std::vector<LiveStep> roots;     // the priority pass, then the full walk
-    std::vector<LiveStep> children;  // the children of all steps, each list contiguous
+    std::vector<LiveStep> steps;  // the priority pass, then the full walk
 
     LivePlan() {
-        std::vector<int8_t> live(kRecordCount, -1);  // -1: not yet known
-        for (size_t i = 0; i < kRecordCount; ++i) is_live(uint16_t(i), live);
         std::vector<bool> searched(kRecordCount, false);
-        for (uint16_t pos : PRIORITY_MIME_CHECKERS) add_root(pos, live, searched);
-        for (size_t i = 0; i < kRecordCount; ++i) add_root(uint16_t(i), live, searched);
+        std::unordered_set<CheckFn> listed;
+        for (uint16_t pos : PRIORITY_MIME_CHECKERS) add_subtree(pos, searched, listed);
+        for (size_t i = 0; i < kRecordCount; ++i) add_subtree(uint16_t(i), searched, listed);
     }
 
-    // The root steps worth visiting for a buffer whose first byte is `b0`, in
-    // order: those with children to search and those whose check can hold
-    // for b0 (a leaf whose check cannot would answer nothing). Worked out for
-    // each first byte when it is first met.
-    const std::vector<uint16_t>& roots_for(uint8_t b0) const {
-        std::call_once(roots_for_once_[b0], [&] {
-            for (size_t r = 0; r < roots.size(); ++r)
-                if (roots[r].child_count != 0 || roots[r].possible(b0))
-                    roots_for_[b0].push_back(uint16_t(r));
+    // The steps whose check can hold for a buffer whose first byte is `b0`,
+    // in order (any other check would answer false). Worked out for each
+    // first byte when it is first met.
+    const std::vector<uint16_t>& steps_for(uint8_t b0) const {
+        std::call_once(steps_for_once_[b0], [&] {
+            for (size_t s = 0; s < steps.size(); ++s)
+                if (steps[s].possible(b0)) steps_for_[b0].push_back(uint16_t(s));
         });
-        return roots_for_[b0];
+        return steps_for_[b0];
     }
 
-    void add_root(uint16_t pos, const std::vector<int8_t>& live, std::vector<bool>& searched) {
-        if (auto step = expand(pos, live, searched)) roots.push_back(*step);
+    // Lists the checks of the subtree of `pos` in the order in which its
+    // records answer in the database's walk, leaving out records searched
+    // before and checks listed before. The links have no cycle, so the
+    // recursion ends.
+    void add_subtree(uint16_t pos, std::vector<bool>& searched,
+                     std::unordered_set<CheckFn>& listed) {
+        if (searched[pos]) return;
+        searched[pos] = true;
+        const MimeChecker& record = ALL_MIME_CHECKERS[pos];
+        for (uint16_t child : record.child_checkers()) add_subtree(child, searched, listed);
+        if (record.own_check != nullptr && listed.insert(record.own_check).second)
+            steps.push_back(LiveStep{record.own_check, record.first_bytes, pos});
     }
 
-    // The step that searches the subtree of `pos` in the order the database's
-    // walk does, leaving out what was searched before; nothing when nothing
-    // in it is left to search.
-    std::optional<LiveStep> expand(uint16_t pos, const std::vector<int8_t>& live,
-                                   std::vector<bool>& searched) {
-        if (!live[pos] || searched[pos]) return std::nullopt;
-        std::vector<LiveStep> kids;
-        for (uint16_t c : ALL_MIME_CHECKERS[pos].child_checkers())
-            if (auto kid = expand(c, live, searched)) kids.push_back(*kid);
-        searched[pos] = true;
-        const MimeChecker& record = ALL_MIME_CHECKERS[pos];
-        if (record.own_check == nullptr && kids.empty()) return std::nullopt;
-        LiveStep step{record.own_check, record.first_bytes, pos, uint16_t(kids.size()),
-                      uint32_t(children.size())};
-        children.insert(children.end(), kids.begin(), kids.end());
-        return step;
-    }
-
-    // One root step per record at most, and the priority types again.
-    static_assert(2 * kRecordCount <= UINT16_MAX, "root steps numbered in 16 bits");
-    mutable std::once_flag roots_for_once_[256];
-    mutable std::vector<uint16_t> roots_for_[256];
-
-    // The links have no cycle, so the recursion ends.
-    static bool is_live(uint16_t pos, std::vector<int8_t>& live) {
-        if (live[pos] >= 0) return live[pos] != 0;
-        const MimeChecker& c = ALL_MIME_CHECKERS[pos];
-        bool result = c.own_check != nullptr;
-        for (uint16_t child : c.child_checkers()) result = is_live(child, live) || result;
-        live[pos] = result ? 1 : 0;
-        return result;
-    }
+    // One step per record at most.
+    static_assert(kRecordCount <= UINT16_MAX, "steps numbered in 16 bits");
+    mutable std::once_flag steps_for_once_[256];
+    mutable std::vector<uint16_t> steps_for_[256];
 };
 
 const LivePlan& live_plan() {
     static const LivePlan plan;
     return plan;
-}
-
-// match_checker_tree over the plan's steps; a check that cannot hold for the
-// buffer's first byte `b0` is not called (it would answer false).
-std::optional<std::string_view> match_live_tree(const LivePlan& plan, const LiveStep& step,
-                                                const Probe& b, uint8_t b0) {
-    const bool own = step.check != nullptr && step.possible(b0) && step.check(b);
-    if (!own && step.child_count == 0) return std::nullopt;
-    const LiveStep* child = plan.children.data() + step.first_child;
-    for (uint32_t k = 0; k < step.child_count; ++k)
-        if (auto hit = match_live_tree(plan, child[k], b, b0)) return hit;
-    if (own) return ALL_MIME_CHECKERS[step.pos].mime_type();
-    return std::nullopt;
-}
-
-// One root step of the walk, among those worth visiting for first byte b0:
-// a record without children to search (most of them) can hold for b0 and is
-// decided by its check alone.
-inline std::optional<std::string_view> match_step(const LivePlan& plan, const LiveStep& step,
-                                                  const Probe& b, uint8_t b0) {
-    if (step.child_count == 0) {
-        if (step.check(b)) return ALL_MIME_CHECKERS[step.pos].mime_type();
-        return std::nullopt;
-    }
-    return match_live_tree(plan, step, b, b0);
 }
 
 std::string_view walk(const Probe& b);
@@ -171,8 +126,10 @@
     // An empty buffer fails every check that tests its first byte, so any
     // value stands in for it.
     const uint8_t b0 = b.n != 0 ? b.p[0] : 0;
-    for (uint16_t r : plan.roots_for(b0))
-        if (auto hit = match_step(plan, plan.roots[r], b, b0)) return *hit;
+    for (uint16_t s : plan.steps_for(b0)) {
+        const LiveStep& step = plan.steps[s];
+        if (step.check(b)) return ALL_MIME_CHECKERS[step.pos].mime_type();
+    }
     return FALLBACK_MIME_TYPE;
 }
 }  // namespace
